Two small rules in the tree pane are each written out twice. Requesting a refit and scheduling the column width both carry their own copy of "queue one call, and ignore further requests until it has run". The press handler and the double-click handler both carry their own copy of the test for a left click on the image of an item with children, and of the toggle that follows. A fix to one copy can easily miss the other. Each rule should be stated once, with the pane behaving as it does today.

Two pairs of functions in this pane repeat each other. RequestRefit and ScheduleColumnWidth both test a pending flag, set it, and post a lambda with Qt::QueuedConnection that clears the flag before doing the real work. mousePressEvent and mouseDoubleClickEvent both find the item under the pointer, check that the button is the left one, that the item has children and that the pointer is inside ImageRect, and then flip the expansion and accept the event.

Neither pair is wrong today, but each one encodes a rule that has to stay the same in both copies. In the queueing pair, the order matters: the flag is cleared before the work runs, so a request made by the work itself queues a new call instead of being swallowed. In the mouse pair, a condition changed in one handler alone would make the second click of a quick pair behave differently from the first. The copies are also already written differently. The press handler nests its tests, while the double-click handler joins them in one condition, so a reader has to compare them to learn that they agree.

For the queueing I want a small template, QueueOnce, that takes the receiver, a reference to the pending flag and the work. It returns at once when the flag is set. Otherwise it sets the flag and posts a lambda that clears the flag and then calls the work. RequestRefit then names only its two steps, NotifyLayoutChanged and RefreshPane(kRepaint), and ScheduleColumnWidth names only UpdateColumnWidth. The check of m_closing stays in ScheduleColumnWidth, because RequestRefit has no such check and I do not want to give it one as a side effect.

The posted lambda holds a reference to the flag beyond the return of QueueOnce, so the lifetime needs care. The reference refers to the flag itself, not to the parameter, and both flags are members of the pane that is also the receiver. Qt drops queued calls whose receiver is destroyed, so the lambda cannot run after the flag is gone. That is the same guarantee the present lambdas rely on when they capture this. The condition is not obvious from the signature, so the comment on QueueOnce says that the flag must be a member of the receiver.

For the mouse handlers I want a function, ToggleAtImage, that takes the view and the event, does the whole test, toggles and accepts on a hit, and returns whether it did so. Each handler returns when the answer is true and otherwise calls its own QTreeView base handler. The right-button branch in mousePressEvent stays where it is and still returns before the toggle test is reached. It also keeps its own use of the pointer position.

Both helpers could be private members, but that would change the class declaration for something that only this source file needs. ToggleAtImage gets by with what the view offers publicly: indexAt, Model, ImageRect, isExpanded and setExpanded. QueueOnce needs nothing from the class at all, since the lambdas passed to it are written inside member functions and so may call the private UpdateColumnWidth. The unnamed namespace that already holds the constants and Depth is therefore the right home. Another option is to let mouseDoubleClickEvent forward to mousePressEvent, but then a double click elsewhere in the pane would lose the base class's double-click handling.

Take three calls of ScheduleColumnWidth before the event loop runs again, with m_widthPending false and m_closing false. Under the present lines the first call sets the flag and posts one lambda, and the second and third return early, so UpdateColumnWidth runs once. With QueueOnce the first call sets the same flag and posts one lambda, and the other two return inside the helper, so UpdateColumnWidth again runs once. With m_closing true, nothing is posted in either form.

Now take a quick double click with the left button on the image of a collapsed item with children. The press event expands the item, and the double-click event then collapses it, both today and through ToggleAtImage. On an item without children the helper returns false, and each event goes to its own base handler as before.

There is one small difference in the order of work. For a middle-button press, the present code goes to the base class without calling indexAt first, whereas ToggleAtImage looks the index up before it tests the button. The result of that lookup is not used in this case, and the base handler probably looks up the same position anyway, so I accept this in exchange for a single condition.

Tests should pin down the behaviour, not the helpers. A click on the image of an item with children should toggle it, a double click there should leave it in its starting state, and a click on the image of a leaf should expand nothing. For the queueing, several refit requests in a row should leave RefitPending true until the event loop runs, and false afterwards. A further request made after that should set it again.

@@ -35,6 +35,34 @@
 constexpr int kRightMargin = 8;
 // The widest item a pane scrolls to.
 constexpr int kMaxColumnWidth = 1 << 20;
+
+// Queues `work` unless an earlier call still waits, which `pending` records until the call runs.
+// `pending` must be a member of `receiver`, so that the queued call never outlives it.
+template <class Work>
+void QueueOnce(QObject* receiver, bool& pending, Work work)
+{
+    if (pending)
+        return;
+    pending = true;
+    QMetaObject::invokeMethod(receiver, [&pending, work] {
+        pending = false;
+        work();
+    }, Qt::QueuedConnection);
+}
+
+// A left click on the image of an item with children expands or collapses the item and is
+// accepted. Returns false, with nothing done, for any other click.
+bool ToggleAtImage(XMLTreeView& view, QMouseEvent& event)
+{
+    const QPoint at = event.position().toPoint();
+    const QModelIndex index = view.indexAt(at);
+    if (event.button() != Qt::LeftButton || !index.isValid() || !view.Model().hasChildren(index) ||
+        !view.ImageRect(index).contains(at))
+        return false;
+    view.setExpanded(index, !view.isExpanded(index));
+    event.accept();
+    return true;
+}
 
 // Counts the ancestors through parent(): a top-level index gives 0 and its child gives 1. The
 // result is multiplied by indentation() to get the item's left edge.
@@ -306,17 +334,10 @@
 {
     // Many requests made while painting merge into one queued refresh. That refresh runs from the
     // event loop, outside the paint call that asked for it.
-    if (m_refitPending)
-        return;
-    m_refitPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_refitPending = false;
-            m_model.NotifyLayoutChanged();
-            RefreshPane(kRepaint);
-        },
-        Qt::QueuedConnection);
+    QueueOnce(this, m_refitPending, [this] {
+        m_model.NotifyLayoutChanged();
+        RefreshPane(kRepaint);
+    });
 }
 
 void XMLTreeView::ApplyFont()
@@ -330,16 +351,8 @@
 {
     // m_widthPending merges every trigger until the queued call runs. Nothing is queued while
     // closing.
-    if (m_widthPending || m_closing)
-        return;
-    m_widthPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_widthPending = false;
-            UpdateColumnWidth();
-        },
-        Qt::QueuedConnection);
+    if (!m_closing)
+        QueueOnce(this, m_widthPending, [this] { UpdateColumnWidth(); });
 }
 
 void XMLTreeView::UpdateColumnWidth()
@@ -424,28 +437,16 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        const QModelIndex index = indexAt(at);
-        if (index.isValid() && m_model.hasChildren(index) && ImageRect(index).contains(at)) {
-            setExpanded(index, !isExpanded(index));
-            event->accept();
-            return;
-        }
-    }
+    if (ToggleAtImage(*this, *event))
+        return;
     QTreeView::mousePressEvent(event);
 }
 
 void XMLTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // A quick second click on an arrow toggles again instead of counting as a double click.
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (event->button() == Qt::LeftButton && index.isValid() && m_model.hasChildren(index) &&
-        ImageRect(index).contains(at)) {
-        setExpanded(index, !isExpanded(index));
-        event->accept();
-        return;
-    }
+    if (ToggleAtImage(*this, *event))
+        return;
     // Any other double click gets the view's usual handling.
     QTreeView::mouseDoubleClickEvent(event);
 }
